When a client number is refused, the client editor gives the user no reason. Either the number field silently goes back to the stored number, or it keeps the refused text and looks like any other field. A user can easily believe that the number was saved, or not see what has to be mended.

The editor should say in plain words why the number was refused: it is empty, or it belongs to another client. A field that still holds the refused text should stand out. Both signs should go once a number is accepted or another client is set, and no field should move.

Commit stores the result of CommitNumber in fValid and then writes the other fields regardless. When the number is refused, fResetRefusedNumber decides what the field shows: either it goes back to the stored number, or it keeps what was typed. In both cases fValid stays false, so the code that owns the editor can learn of the refusal through Valid(). The person at the keyboard learns nothing from these lines, because no text is shown and the field's look does not change.

The two cases fail the user in different ways. If the field is reset, a typed number vanishes shortly after the typing stops, which looks like a glitch. If the text is kept, the field has the same #F0F0F0 background as an accepted number. The client dialog edits a draft through SetNewClient and relies on CommitPending, so it probably keeps the refused text for the user to mend. Whether the dialog also shows something of its own still has to be checked, but the editor knows the reason at first hand and is the right place to state it.

ChangeClientNumber is documented to return false for an empty number, for a taken number and for a client outside a list. For a new client, the number counts as taken only while no client in the list has it. The last reason should not arise for a listed client at commit time, so two sentences are enough. An empty text gives "A client needs a number." and any other text gives "Number %1 belongs to another client." with the typed number filled in. Naming the number matters in the reset case, because the field then shows the stored number and a phrase like "this number" would point at the wrong one.

I want the sentence to be visible without hovering. A tool tip alone would be too weak, since the user has to suspect a problem before looking for it. An extra grid row below the number would be visible, but Commit also runs from the timer while the user is still typing. A row that appears and disappears would push the fields below it up and down. The heading row has free space, because lbClient spans all four columns just to show "Client:". I therefore keep lbClient in column 0 and put the message in columns 1 to 3 of the same row. The row counter still advances once there, so name and number stay in row 1 and the comment about the rows remains true.

The message label needs some care because its text contains what the user typed. It uses Qt::PlainText, so a number that looks like markup is shown as typed. Its horizontal size policy is QSizePolicy::Ignored, so a very long number is cut off instead of widening the columns and the window around them. The label stays in the layout with an empty text when there is nothing to say. That avoids switching its visibility, and the row should keep its height, since the bold heading is probably at least as tall as the message.

The field itself is tinted only when it still holds the refused text. After a reset it shows a number that is valid, and a red tint there would accuse the wrong value. The plain and the tinted look come from one function, FieldStyle, which changes only the background and keeps the S(3) and S(4) padding. The field therefore keeps its size, and AddEdit gets the same style string as today for every field. I also set the reason as the accessible description of the number field, so that the explanation does not depend on colour or on reading a label elsewhere in the window.

The order inside Commit matters. RefusalText has to read the field before the reset replaces its text, so the message is set directly after CommitNumber. If it came after the reset, it would name the stored number as belonging to another client, which is wrong. Every commit that reaches this point passes either a reason or an empty string, so an accepted number clears the message and the tint without a separate path.

SetClient already sets fValid back to true, and the message has to follow it. Otherwise, a refusal for one client would remain above the fields of the next one. SetNewClient calls SetClient, so a fresh draft also starts without a message. The dialog and the clients page need no change for this.

Take a client with the number 12 while another client has 7, and let the user type 7. With the reset switched on, the field currently returns to 12 and nothing explains it. With the new lines, it still returns to 12 on the #F0F0F0 background, and the heading row reads "Number 7 belongs to another client." With the reset switched off, the field keeps 7 in both versions, but now it has the #FBD5D5 background and the same sentence above it. If the user empties the field instead, the sentence is "A client needs a number."

The header declares no member for the new label, and I want to leave the class interface alone. ShowRefusal is therefore a local function that finds the label by its object name, lbNumberRefused, which also gives tests a handle. The lookup happens once per commit and once per SetClient, which is cheap. Setting a style sheet makes Qt polish the widget again, so ShowRefusal assigns it only when the string differs.

The new code emits no signal of its own and leaves fValid as CommitNumber set it. Setting a label's text or a style sheet does not trigger textEdited, so the message cannot start another commit.

Tests should cover a taken number with the reset on and off, checking the label text, the field text and the field's style sheet. An empty number should give its own sentence. Further cases should check that an accepted number clears the label and the tint, and that SetClient does so too. One more check should pin that the message names the typed number after a reset, because that depends on the order inside Commit.

@@ -4,7 +4,9 @@
  * runs EditChanged, which starts Timer1, and its timeout runs Commit, which copies the fields back
  * and emits Changed. fIsUpdating marks the copying in both directions, so that it is not taken for
  * typing. fNewClient marks a client that is not in the program's list, which changes how its
- * number is checked.
+ * number is checked. A refused number is explained in red in the heading row, and its field is
+ * tinted when it keeps the refused text; both last until a later commit takes the number or
+ * another client is set.
  */
 #include "reports/ui/ClientEditor.h"
 
@@ -26,6 +28,41 @@
 int S(int n)
 {
     return ScaleSizeToDPI(n);
+}
+
+// The object name of the label that tells why a number was refused.
+constexpr char RefusalLabelName[] = "lbNumberRefused";
+
+// The look of a field. The two looks differ in the background alone, so that a field keeps its
+// size when it changes from one to the other.
+QString FieldStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { background: %1; padding: %2px %3px; }")
+        .arg(refused ? QStringLiteral("#FBD5D5") : QStringLiteral("#F0F0F0"))
+        .arg(S(3))
+        .arg(S(4));
+}
+
+// Why a number was refused. It names the number, since the field may show the stored one again.
+QString RefusalText(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("A client needs a number.");
+    return QStringLiteral("Number %1 belongs to another client.").arg(number);
+}
+
+// Shows the reason in the editor's label; an empty reason clears it. The field is tinted only
+// when keepsText says that the refused number is left standing in it.
+void ShowRefusal(const QWidget& editor, QLineEdit& edit, const QString& reason, bool keepsText)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(RefusalLabelName));
+    label->setText(reason);
+    // The label is not read out with the field, so the field carries the reason as well.
+    edit.setAccessibleDescription(reason);
+    const QString style = FieldStyle(!reason.isEmpty() && keepsText);
+    // Setting a style sheet polishes the field again, which most commits have no need of.
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
 }
 
 // Joins a toolbar and a text edit behind the information interface. The text goes in and out
@@ -144,7 +181,18 @@
     // with its last widget, so that a label and its field land in the same row. The heading takes
     // row 0, name and number row 1, the tax number row 8 and the spacer row 9.
     int row = 0;
-    grid->addWidget(lbClient, row++, 0, 1, 4);
+    // The reason for a refused number shares the heading's row, so that no field moves when it
+    // comes or goes.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalLabelName));
+    // The text holds what the user typed, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    refusal->setStyleSheet(QStringLiteral("QLabel { color: #B00020; }"));
+    // A long number is cut off rather than widening the editor.
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lbClient, row, 0);
+    grid->addWidget(refusal, row++, 1, 1, 3);
     const auto single = [&](const char* name, const QString& text, QLineEdit* edit) {
         grid->addWidget(label(name, text, edit), row, 0);
         grid->addWidget(edit, row++, 1, 1, 3);
@@ -206,9 +254,7 @@
     edit->setPlaceholderText(hint);
     edit->setToolTip(hint);
     edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F0F0F0; padding: %1px %2px; }")
-                            .arg(S(3))
-                            .arg(S(4)));
+    edit->setStyleSheet(FieldStyle(false));
     // Only the user's edits start a commit; a text set from code does not.
     connect(edit, &QLineEdit::textEdited, this, &THVANClientEditor::EditChanged);
     return edit;
@@ -222,6 +268,8 @@
     fClient = client;
     fNewClient = false;
     fValid = true;
+    // A refusal told for the previous client says nothing about this one.
+    ShowRefusal(*this, *edClientNumber, QString(), false);
     Fill();
 }
 
@@ -320,6 +368,9 @@
             // A refused number does not hold back the other fields, which are written below all
             // the same.
             fValid = CommitNumber(*c);
+            // Told while the field still holds the refused text, which the reason names.
+            const QString reason = fValid ? QString() : RefusalText(edClientNumber->text());
+            ShowRefusal(*this, *edClientNumber, reason, !fResetRefusedNumber);
             // The field goes back to the stored number, yet fValid stays false, so the caller
             // still learns of the refusal.
             if (!fValid && fResetRefusedNumber)
